createSchema takes a declared column for missing whenever a probing SELECT on it fails, whatever the reason. If the database refuses the probe because of a lock or a missing privilege, it goes on to add columns the table already has, and the error it returns is about that instead of the real cause. A table lacking one column also costs a probe for every declared column.

createSchema should learn a table's present columns and text widths from the database's own catalog, in one read per table, and return a failure of that read as it is. The table inspected should be the one that ALTER TABLE would change. missingColumns should keep its contract: absent columns in row order, and all of them when the table is missing or cannot be read.

The present code learns what a table holds by trying statements. missingColumns runs a SELECT of every declared column with WHERE 1 = 0, and if that fails it calls columnExists for each column. columnExists is only exec(...).ok(), so the sole information it keeps is whether the statement succeeded. addMissingColumns then runs ALTER TABLE ... ADD COLUMN for whatever did not succeed.

The weakness is that a statement can fail for reasons unrelated to the column. The codes of Status include LockTimeout and NoConnection besides SqlError, and a SELECT can also be refused for lack of privilege. All of these are reduced to false, so a column that exists is reported as missing. createSchema does return an error in the end, because the ALTER TABLE normally fails too. But if the lock has gone by then, the text complains about a duplicate column and the cause is lost.

Take a table declaring CNSRQU, NRO_RQU and a third column that an older build did not know. Today the combined SELECT fails, three probes run, the third fails, and one ALTER TABLE follows. On PostgreSQL, widenGrownColumns then adds its own query of information_schema.columns. That makes six statements to discover one absent column and no narrow one. With a single catalog read the same table needs two statements: the read and the ALTER TABLE.

Now take the same table with all three columns present, while the database refuses reads. Today the combined SELECT and the three probes fail, all three columns count as missing, and the first ALTER TABLE is attempted on a column that is already there. With the new code, readStoredColumns returns the refusal as a Status, and createSchema returns that Status before any ALTER TABLE is attempted.

I could keep the probes and inspect the Status they return, but SqlError covers both an unknown column and other refusals, so I would end up parsing driver texts that differ between the two backends. The catalog answers the question directly. An absent column is simply a row that does not come back, and a failure remains a failure. widenGrownColumns already reads a catalog through scanRows with a bound table name, so the file has the pattern I need.

There is a further reason to avoid probes on PostgreSQL: a statement that fails inside an open transaction aborts that transaction. A probe designed to fail therefore cannot be used there without spoiling the caller's work. A catalog query for a missing column, or even for a missing table, succeeds and returns fewer rows or none.

The result of the read is one StoredColumn per declared column, with a present flag and a width. Both addMissingColumns and widenGrownColumns can work from it, so the second catalog query disappears. The widths are read before any column is added, which is safe: an added column is created from its declaration and so has its declared width already. Its entry keeps width 0, and widening skips it.

On PostgreSQL I read pg_attribute through to_regclass instead of keeping information_schema.columns with current_schema(). The probes and the ALTER TABLE statements use an unqualified name, which the server resolves along the search path, whereas the present width query looks only in the current schema. to_regclass resolves the name as those statements do, folding its case as well, so rt::lower is no longer needed. It gives NULL for an unknown table, which yields no rows. Dropped columns remain in pg_attribute, so the query must exclude them with attisdropped, and attnum > 0 leaves out the system columns.

The width needs care because atttypmod stores the declared length plus 4 for varchar and bpchar, and -1 when there is no limit. A VARCHAR(20) has 24, which the query turns into 20. If the declaration now says 40, 20 is smaller and the column is altered to VARCHAR(40), as happens today. A stored width of 60 against a declared 40 is left alone. An unlimited text gives 0, which means that no width is enforced, so it is skipped just as a NULL character_maximum_length is skipped now.

On SQLite the read is pragma_table_info with the table name bound as a value, and the second result column is a constant 0. That zero replaces the early return on backend() in widenGrownColumns: with no width to compare, nothing is widened on SQLite. An unknown table gives no rows there either, so every declared column counts as absent, as on PostgreSQL.

missingColumns returns a plain vector with no Status, and the describe command and the table description in the host program rely on that signature. I keep its contract, including the answer when the database cannot be read: every declared column, as today. A scan could fail after delivering some rows, so readStoredColumns resets the entries on failure, and a half-read table never yields a partial answer. One small side effect is that the rows of a scan count as read, so the thread's counter of rows read now moves on SQLite too.

Tests should create a table without some declared columns, run createSchema and check that missingColumns becomes empty while the old rows remain. They should also check that the missing columns come back in declaration order, and that a table that does not exist reports all of them. On PostgreSQL, a narrower VARCHAR should grow and a wider one should keep its width. Another useful case there is calling missingColumns inside an open transaction and then running an ordinary statement, which should still succeed.

@@ -1,7 +1,6 @@
 #include "db/schema.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -9,64 +8,83 @@
 #include "db/detail/write_counters.h"
 #include "db/fold.h"
 #include "db/row_scan.h"
+#include "db/sql_value.h"
 #include "runtime/text.h"
 
 namespace db {
 
 namespace {
 
-// Names come from the declaration, never from outside input.
-bool columnExists(const TableDecl& d, const Column& c) {
-  return exec("SELECT " + d.name() + "." + c.name + " FROM " + d.name() + " WHERE 1 = 0").ok();
+// What the database holds of one declared column.
+struct StoredColumn {
+  bool present = false;
+  int width = 0;  // the width PostgreSQL holds a text to; 0 for none, and always on SQLite
+};
+
+// Reads from the database's catalog which declared columns the table has, one entry for each
+// in row order. The name finds the table that a statement naming it would; a missing table has
+// no column, which is not an error. When the read fails no column is marked present.
+Status readStoredColumns(const TableDecl& d, std::vector<StoredColumn>& stored) {
+  // PostgreSQL keeps the width of a character type with 4 added, -1 for no limit.
+  const char* query =
+      backend() == Backend::Postgres
+          ? "SELECT CAST(a.attname AS text), CASE WHEN a.atttypmod > 4 AND a.atttypid IN "
+            "(CAST('varchar' AS regtype), CAST('bpchar' AS regtype)) "
+            "THEN a.atttypmod - 4 ELSE 0 END "
+            "FROM pg_attribute a WHERE a.attrelid = to_regclass($1) "
+            "AND a.attnum > 0 AND NOT a.attisdropped"
+          : "SELECT name, 0 FROM pragma_table_info($1)";
+  stored.assign(d.columns().size(), StoredColumn{});
+  Status st = scanRows(query, {SqlValue::ofText(d.name())}, [&](const ScanValue* v, int) {
+    const int c = d.columnIndex(v[0].text);
+    if (c >= 0) stored[c] = StoredColumn{true, static_cast<int>(v[1].number)};
+    return true;
+  });
+  if (!st.ok()) stored.assign(d.columns().size(), StoredColumn{});
+  return st;
 }
+
+// The names in the statements below come from the declaration, never from outside input.
 
 // A table made by an older build lacks the columns declared since: they are added with their
 // defaults, so its rows stay and read as before, blank or 0 in the new columns.
-Status addMissingColumns(const TableDecl& d) {
-  for (const Column* c : missingColumns(d))
+Status addMissingColumns(const TableDecl& d, const std::vector<StoredColumn>& stored) {
+  for (size_t c = 0; c < stored.size(); ++c) {
+    if (stored[c].present) continue;
     if (Status st = exec("ALTER TABLE " + d.name() + " ADD COLUMN " +
-                         detail::columnDefinition(*c, backend()));
+                         detail::columnDefinition(d.columns()[c], backend()));
         !st.ok())
       return st;
+  }
   return Status::OK();
 }
 
 // A text column made by an older build may be narrower than declared since: PostgreSQL holds
 // it to its width, so it is widened (no rewrite of the rows). A column is never narrowed: the
 // values it holds may not fit. SQLite keeps any text whatever its column's declared width.
-Status widenGrownColumns(const TableDecl& d) {
-  if (backend() != Backend::Postgres) return Status::OK();
-  std::vector<std::pair<int, int>> narrower;  // column, width in the database
-  Status st = scanRows(
-      "SELECT column_name, character_maximum_length FROM information_schema.columns "
-      "WHERE table_schema = current_schema() AND table_name = $1 "
-      "AND character_maximum_length IS NOT NULL",
-      {SqlValue::ofText(rt::lower(d.name()))}, [&](const ScanValue* v, int) {
-        const int c = d.columnIndex(v[0].text);
-        const int width = static_cast<int>(v[1].number);
-        if (c >= 0 && d.columns()[c].type == Type::Text &&
-            width < static_cast<int>(d.columns()[c].width))
-          narrower.emplace_back(c, width);
-        return true;
-      });
-  for (const auto& [c, width] : narrower) {
-    if (!st.ok()) break;
+Status widenGrownColumns(const TableDecl& d, const std::vector<StoredColumn>& stored) {
+  for (size_t c = 0; c < stored.size(); ++c) {
     const Column& column = d.columns()[c];
-    st = exec("ALTER TABLE " + d.name() + " ALTER COLUMN " + column.name + " TYPE VARCHAR(" +
-              std::to_string(column.width) + ") COLLATE \"C\"");
+    const int width = stored[c].width;
+    if (column.type != Type::Text || width == 0 || width >= static_cast<int>(column.width))
+      continue;
+    if (Status st = exec("ALTER TABLE " + d.name() + " ALTER COLUMN " + column.name +
+                         " TYPE VARCHAR(" + std::to_string(column.width) + ") COLLATE \"C\"");
+        !st.ok())
+      return st;
   }
-  return st;
+  return Status::OK();
 }
 
 }  // namespace
 
 std::vector<const Column*> missingColumns(const TableDecl& d) {
-  // One statement when nothing is missing, the usual case; one per column otherwise.
+  // A table that cannot be read answers as a missing one does: every column.
+  std::vector<StoredColumn> stored;
+  readStoredColumns(d, stored);
   std::vector<const Column*> missing;
-  if (exec("SELECT " + detail::columnList(d) + " FROM " + d.name() + " WHERE 1 = 0").ok())
-    return missing;
-  for (const Column& c : d.columns())
-    if (!columnExists(d, c)) missing.push_back(&c);
+  for (size_t c = 0; c < stored.size(); ++c)
+    if (!stored[c].present) missing.push_back(&d.columns()[c]);
   return missing;
 }
 
@@ -87,8 +105,10 @@
       if (Status st = exec(statements[i]); !st.ok()) return st;
       // The table is there: before its indexes, the columns they may name.
       if (i == 0) {
-        if (Status st = addMissingColumns(*d); !st.ok()) return st;
-        if (Status st = widenGrownColumns(*d); !st.ok()) return st;
+        std::vector<StoredColumn> stored;
+        if (Status st = readStoredColumns(*d, stored); !st.ok()) return st;
+        if (Status st = addMissingColumns(*d, stored); !st.ok()) return st;
+        if (Status st = widenGrownColumns(*d, stored); !st.ok()) return st;
       }
     }
     if (pg)
